When a picture is fetched or shown, the HTTP request and the texture are each created with a bare `new` and let go by a `release()` at the very end of the function. Nothing ties the two calls together, so an early return or an exception between them leaks the object, and a reader has to search for the matching call. Make the ownership of these two objects evident where they are created, and have their reference given back however the function ends. Pictures must load, show and be cached exactly as they are today.

The engine counts references intrusively: an object made with `new` starts with one reference, and whoever made it has to give that reference back. This code does so by hand twice. `cargar` creates an `HttpRequest`, configures it, passes it to `sendImmediate` and then calls `peticion->release()`. `mostrar` creates a `Texture2D`, fills it, may hand it to the sprite, and then calls `textura->release()`.

Both pairs are balanced on the normal path, so no reference leaks in ordinary use today. The weakness is that the balance depends on control reaching the last line. In `mostrar`, `ruta.substr` and `setSource` work with strings and can throw if memory runs out, and the texture would then never be released. More practically, anyone who adds an early return to either function has to remember the `release()`. The `if` block in `mostrar` already bends around this: the success path is nested so that the failure path also falls through to the last line.

I want the language to do this pairing. `std::unique_ptr` with a deleter that calls `release()` instead of `delete` expresses it exactly: one owner, one reference, given back at the end of the scope. The deleter is a small struct, `Soltar`, the alias `Propio` names the pointer type, and `crearPropio` performs the `new`, so that no bare pointer exists even briefly at the call sites. The standard `std::make_unique` does not fit, because it only builds pointers with the default deleter, and that would destroy an object that the client or the sprite still holds.

The engine's `KeepAlive` looks like a candidate, but it retains in its constructor and releases in its destructor, so its net effect on the count is zero. The initial reference from `new` would still need a manual `release()`. Calling `autorelease()` on both objects would also remove the final call, but it would postpone the release until the pool is drained after the frame, which changes when a failed texture is freed. The owning pointer keeps the release at the end of the function, where it is now.

The counts for a request come out the same. It starts at 1, and the client retains it from sending until its callback has run, so it stands at 2 after `sendImmediate`. Under the present lines `peticion->release()` takes it back to 1; under the new lines the destructor of `peticion` does the same when `cargar` ends. The client receives `peticion.get()`, which is the same raw pointer as before, so it takes its own reference and no ownership moves.

For a texture, take a valid picture with the path `/datos/1234.jpg`. `barra` is 6, so the source name is `1234.jpg`, both today and afterwards. The sprite retains the texture it shows, and the local reference then goes, which leaves the sprite as the holder. With an empty picture, `initWithImage` gives false; today the block is skipped and `release()` takes the count from 1 to 0. With the new lines the function returns at once and the destructor does that same release, so the sprite keeps its texture and visibility in both versions.

With the release automatic, `mostrar` can return early on failure and keep the main path flat, and I take that opportunity. The order of `setSource`, `setTexture` and `setVisible` stays the same. The helpers belong in the unnamed namespace, since only this code needs them, and I include `Ref.h` directly because the deleter names `engine::Ref`. `<memory>` has to be included for `std::unique_ptr`; the existing use of shared pointers probably already brings it in, which I will confirm when compiling.

No caller has to change, because no signature does. The existing tests of fetching, caching and sprite lifetime should pass as they are. A useful extra check would be that a sprite's texture has a reference count of 1 after a picture is shown, because a missing release would leave it at 2 and a surplus one would destroy it while the sprite still points to it.

@@ -7,6 +7,7 @@
 #include "platform/engine/2d/Texture2D.h"
 #include "platform/engine/base/KeepAlive.h"
 #include "platform/engine/base/Log.h"
+#include "platform/engine/base/Ref.h"
 #include "platform/engine/io/FileUtils.h"
 #include "platform/engine/io/Image.h"
 #include "platform/engine/network/HttpClient.h"
@@ -16,6 +17,21 @@
 bool esCaracterDeNombre(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// Gives back the one reference that a Propio owns.
+struct Soltar {
+    void operator()(engine::Ref* objeto) const { objeto->release(); }
+};
+
+// Owns the first reference of an engine object and releases it at the end of the scope, however
+// the scope is left. Whoever needs the object for longer retains it.
+template <typename T>
+using Propio = std::unique_ptr<T, Soltar>;
+
+template <typename T>
+Propio<T> crearPropio() {
+    return Propio<T>(new T());
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
         engine::log("cache ilegible %s", rutaCache_.c_str());
     }
 
-    auto* peticion = new engine::network::HttpRequest();
+    const auto peticion = crearPropio<engine::network::HttpRequest>();
     peticion->setUrl(url);
     peticion->setRequestType(engine::network::HttpRequest::Type::GET);
     peticion->setTimeoutForConnect(kTimeoutConexion);
@@ -88,8 +104,8 @@
             ponerImagen(cliente, respuesta);
         });
     // Pictures do not wait behind the game server's requests.
-    engine::network::HttpClient::getInstance().sendImmediate(peticion);
-    peticion->release();
+    // The client retains the request until its callback has run.
+    engine::network::HttpClient::getInstance().sendImmediate(peticion.get());
 }
 
 void ImagenFB::ponerImagen(engine::network::HttpClient* /*client*/, engine::network::HttpResponse* response) {
@@ -117,13 +133,12 @@
 }
 
 void ImagenFB::mostrar(const engine::Image& imagen, const std::string& ruta) {
-    auto* textura = new engine::Texture2D();
-    if (textura->initWithImage(&imagen)) {
-        // Named after its cache file, so that the picture can be told apart in the scene.
-        const std::size_t barra = ruta.find_last_of('/');
-        textura->setSource(barra == std::string::npos ? ruta : ruta.substr(barra + 1), ruta);
-        setTexture(textura);
-        setVisible(true);
-    }
-    textura->release();
+    const auto textura = crearPropio<engine::Texture2D>();
+    if (!textura->initWithImage(&imagen)) return;
+    // Named after its cache file, so that the picture can be told apart in the scene.
+    const std::size_t barra = ruta.find_last_of('/');
+    textura->setSource(barra == std::string::npos ? ruta : ruta.substr(barra + 1), ruta);
+    // The sprite retains the texture it shows.
+    setTexture(textura.get());
+    setVisible(true);
 }
